A barrel that has no line to follow, because it was never given a path or its path direction had no length, still steers: it turns toward a single point, the stored path origin, or away from it once its flip age has passed. Such a barrel should not steer and should otherwise update as it does now. Barrels with a valid line must steer exactly as they do today.

The steering code projects the point ahead of the barrel onto its line, takes the offset from the barrel to that projection, and uses the part of the offset along the spin axis as `steer`. This assumes that `directionX` and `directionY` hold a unit vector. When both are 0, `along` is always 0 and the projection collapses to the point (`originX`, `originY`). The offset then runs from the barrel to that point, so the barrel homes in on it as if it were the line.

This state is reachable. Both direction fields default to 0, so a barrel that never receives a path has it, and `SetPath` keeps no direction when it returns false. The spawner does test that result, and what it does with a refused barrel still has to be checked. A barrel placed directly in a level probably never gets a path at all, so fixing only the spawner would not cover it.

Take a barrel at (10, 0) with spin axis (1, 0), origin (0, 0) and no direction. Today `along` is 0, the offset is (-10, 0), its length is 10 and `steer` is -1, the strongest turn possible. After `flipAge` the sign changes and it becomes 1. With the new condition `steer` stays 0 in both cases. For comparison, take a barrel at (10, 3) on a line along X from the origin, with axis (0, 1) and a spin rate of 2. The point ahead is (50, 3), the offset is (40, -3) and `steer` is about -0.075. That barrel has a direction, so it goes through the same arithmetic and gets the same value.

I put the whole calculation under a test that at least one direction component is not 0, and let `steer` start at 0. An exact comparison is right here, because 0 is the value that means no direction, and a unit vector always has a component that differs from it. Returning early from `VUpdate` would be shorter, but it would also skip the work after the steering, and a barrel without a line should still keep up its spin and age. A separate flag would need a new member and would only repeat what the two fields already say. The 0.001 floor on the offset length stays, since a barrel can still sit right on its projected point. The sign flip can stay where it is, because negating 0 has no effect on the spin. The description at the top of the file should also say what happens without a line.

A test should place a barrel away from the origin without calling `SetPath`, update it with a positive time step and expect no turn about the vertical. The same check should follow a refused `SetPath`, and one more should run with an age above `flipAge`. A barrel off a valid line should still turn toward it, so that the condition cannot switch off steering for everyone.

@@ -2,8 +2,8 @@
  * Steers a rolling barrel by changing its rigid body's spin, and lets the physics move it. The
  * spawner sets the spin rate, the line and its own handle before the barrel is initialized;
  * VUpdate then compares a point ahead of the barrel with that line, turns the spin axis and tops
- * up the spin. On destruction the barrel takes itself off the spawner's list, if the spawner still
- * exists.
+ * up the spin. A barrel without a line is not steered; its spin is still topped up. On destruction
+ * the barrel takes itself off the spawner's list, if the spawner still exists.
  */
 #include "gameplay/hazards/BarrelLogic.h"
 
@@ -70,19 +70,26 @@
     auto* body = static_cast<Vo::BodyRigid*>(owner->GetComponent(Vo::BodyRigid::ComponentId));
     const Hx::Vec3 spinAxis = body ? body->GetOrientation().GetColumn(2) : transform.GetOrient().GetColumn(2);
 
-    // Where the barrel will roll, 20 x its spin ahead, against the nearest point of its line.
-    const float aheadX = position.x + 20.0f * spinRate * spinAxis.y;
-    // A barrel spinning about a level axis (x, y) rolls toward (y, -x). With axis (0, 1) and a
-    // spin rate of 2, the point ahead lies 40 further along X.
-    const float aheadY = position.y - 20.0f * spinRate * spinAxis.x;
-    const float along = directionX * (aheadX - originX) + directionY * (aheadY - originY);
-    const float offX = originX + directionX * along - position.x;
-    const float offY = originY + directionY * along - position.y;
-    const float offLength = std::sqrt(offX * offX + offY * offY);
-    // Lies between -1 and 1. On a line along X from the origin, a barrel at (10, 3) with the point
-    // ahead at (50, 3) gets the offset (40, -3); against the axis (0, 1) that is about -0.075, a
-    // slight clockwise turn back to the line. The 0.001 floor avoids dividing by zero.
-    float steer = offLength > 0.001f ? (offX * spinAxis.x + offY * spinAxis.y) / offLength : 0.0f;
+    // A direction of (0, 0) means that there is no line. Its nearest point would always be the
+    // origin, and the barrel would home in on that, so it is not steered at all.
+    float steer = 0.0f;
+    if (directionX != 0.0f || directionY != 0.0f)
+    {
+        // Where the barrel will roll, 20 x its spin ahead, against the nearest point of its line.
+        const float aheadX = position.x + 20.0f * spinRate * spinAxis.y;
+        // A barrel spinning about a level axis (x, y) rolls toward (y, -x). With axis (0, 1) and a
+        // spin rate of 2, the point ahead lies 40 further along X.
+        const float aheadY = position.y - 20.0f * spinRate * spinAxis.x;
+        const float along = directionX * (aheadX - originX) + directionY * (aheadY - originY);
+        const float offX = originX + directionX * along - position.x;
+        const float offY = originY + directionY * along - position.y;
+        const float offLength = std::sqrt(offX * offX + offY * offY);
+        // Lies between -1 and 1. On a line along X from the origin, a barrel at (10, 3) with the
+        // point ahead at (50, 3) gets the offset (40, -3); against the axis (0, 1) that is about
+        // -0.075, a slight clockwise turn back to the line. The 0.001 floor avoids dividing by zero.
+        if (offLength > 0.001f)
+            steer = (offX * spinAxis.x + offY * spinAxis.y) / offLength;
+    }
     if (age > flipAge)
         steer = -steer;
 
